The temperature text prints a range even when the drive supplies only one extreme. An unset lowest or highest byte, 0 or 255, appears as a real temperature, so a drive at 40 °C that reports only a lowest value of 20 shows "0 °C - 20 °C". Show only the extreme that is known, labelled "min" when it is below the current temperature and "max" when above, in both units. Leave the brackets out when neither is known, or when the only known one equals the current temperature. Two known extremes keep today's text.

TemperatureText already regards 0 and 255 as "no reading" for the current byte and answers "n/a" for either. It does not apply that rule to min and max. Its only test there is that at least one of them is non-zero, and once that holds it prints both bytes as temperatures. A missing extreme therefore turns into 0 °C or 255 °C, and the reader cannot tell it from a measurement.

ReadTemperatureBytes makes the result more confusing. It stores the bytes as they come and swaps them when max is below min. With Raw {40, 20, 0, 0, 0, 0}, min is first 20 and max is 0, so the swap leaves min 0 and max 20. The present text is "40 °C (0 °C - 20 °C) / 104 °F (32 °F - 68 °F)", which puts the current temperature above its own highest value. With the new lines the same bytes give "40 °C (min 20 °C) / 104 °F (min 68 °F)".

After that swap, the field holding a lone extreme no longer says which extreme it is. I could make the swap conditional on both bytes being readings, but then min could end up greater than max in the stored struct, and other code may rely on that order. The slot is not a safe guide in any case: Raw[4] is loaded into min although it can be the higher figure, which is probably why the swap exists. So I leave the stored bytes alone and only explain the situation in a comment beside the swap.

The current temperature settles the label instead. A lone extreme below it can only be a lowest value, and one above it can only be a highest value. For Raw {40, 0, 50, 0, 0, 0} the range today reads "0 °C - 50 °C", and it becomes "max 50 °C", with "max 122 °F" on the Fahrenheit side. The comparison uses the unscaled bytes, so rounding in the scaled floats cannot affect it.

If the lone extreme equals the current temperature, the comparison gives no answer and the field cannot be trusted either. I omit the brackets in that case, because a guessed label could be wrong and the figure itself is already printed. The same plain form appears when neither extreme is a reading. That covers min and max both 255, which today print as "255 °C - 255 °C" behind a valid current value.

There is one cost: a drive that really did cool to 0 °C loses that lowest value from the text. The byte alone cannot separate the two meanings, and the function already resolves the same ambiguity for the current temperature by treating 0 as missing. Following that rule for the extremes is more consistent than keeping two interpretations in one line of output. To hold the rule in one place, I put the check in a small helper and let TemperatureOK use it too; its condition is the same, so its result does not change.

The Celsius and Fahrenheit halves must always agree on which extremes they show. One function therefore builds the brackets, taking C or F as the conversion and the matching unit suffix. The guards stay in front of it, so a missing current reading or a non-finite factor still gives "n/a". SmartFacts::Temperature passes its stored bytes and factor straight through, so it gets the new wording without a change of its own. Whether anything reads the range back out of that text still has to be checked.

Tests should pin the full text for a lone lowest and a lone highest value, once with 0 and once with 255 as the missing byte. They should also cover a lone extreme equal to the current temperature and the case where both extremes are 255. Current 40 with 20 and 50 must still give "40 °C (20 °C - 50 °C) / 104 °F (68 °F - 122 °F)". A case that goes through ReadTemperatureBytes with Raw {40, 20, 0, 0, 0, 0} is worth having, because only that route exercises the swap together with the label.

@@ -31,6 +31,26 @@
 // Byte 40 with factor 1 gives "40" and "104".
 std::string C(std::uint8_t b, float factor) { return SingleText(Celsius(b, factor)); }
 std::string F(std::uint8_t b, float factor) { return NumberText(Fahrenheit(Celsius(b, factor))); }
+
+// Whether a temperature byte holds a reading: 0 and 255 both stand for "none".
+bool HasReading(std::uint8_t b) { return b != 0 && b != 255; }
+
+// The bracketed extremes behind the current temperature, for one unit: text is C or F, and unit is
+// the matching suffix. With current 40, min 20 and max 50 give " (20 °C - 50 °C)", min 0 and max 50
+// give " (max 50 °C)", and min 0 and max 20 give " (min 20 °C)". No reading gives the empty text.
+std::string ExtremesText(const TemperatureBytes& t, float factor, std::string (*text)(std::uint8_t, float),
+                         const std::string& unit) {
+  const bool hasMin = HasReading(t.min);
+  const bool hasMax = HasReading(t.max);
+  if (hasMin && hasMax)
+    return " (" + text(t.min, factor) + unit + " - " + text(t.max, factor) + unit + ")";
+  if (!hasMin && !hasMax) return {};
+  // The field of a lone extreme does not tell which one it is, so the current temperature decides.
+  // An extreme equal to it could be either and is left out.
+  const std::uint8_t lone = hasMin ? t.min : t.max;
+  if (lone == t.current) return {};
+  return (lone < t.current ? " (min " : " (max ") + text(lone, factor) + unit + ")";
+}
 
 std::string OneDecimal(double v) { return fmt::format("{:.1f}", v); }
 
@@ -243,17 +263,19 @@
     t.max = e.Raw[2];
     t.min = e.Raw[1];
   }
+  // The swap also runs when one byte is missing: Raw {40, 20, 0, 0, 0, 0} leaves min 0 and max 20.
+  // A lone extreme can therefore sit in either field, and TemperatureText labels it by comparing it
+  // with the current temperature.
   if (t.max < t.min) std::swap(t.max, t.min);
 }
 
 std::string TemperatureText(const TemperatureBytes& t, float factor) {
-  // Here both 0 and 255 mean no reading, while TemperatureOnlyText rejects only 255.
-  if (t.current == 255 || t.current == 0) return "n/a";
+  // Here both 0 and 255 mean no reading, for the current temperature and for the extremes, while
+  // TemperatureOnlyText rejects only 255.
+  if (!HasReading(t.current)) return "n/a";
   if (!std::isfinite(factor)) return "n/a";
-  if (t.min != 0 || t.max != 0)
-    return C(t.current, factor) + " °C (" + C(t.min, factor) + " °C - " + C(t.max, factor) + " °C) / " +
-           F(t.current, factor) + " °F (" + F(t.min, factor) + " °F - " + F(t.max, factor) + " °F)";
-  return C(t.current, factor) + " °C / " + F(t.current, factor) + " °F";
+  return C(t.current, factor) + " °C" + ExtremesText(t, factor, C, " °C") + " / " +
+         F(t.current, factor) + " °F" + ExtremesText(t, factor, F, " °F");
 }
 
 std::string TemperatureOnlyText(const TemperatureBytes& t, float factor) {
@@ -271,7 +293,7 @@
   return Celsius(t.current, factor) - Celsius(t.previous, factor);
 }
 
-bool TemperatureOK(const TemperatureBytes& t) { return t.current != 0 && t.current != 255; }
+bool TemperatureOK(const TemperatureBytes& t) { return HasReading(t.current); }
 
 std::string RunTimeText(double a, int unit) {
   if (!std::isfinite(a) || a < 0 || a > 9.0e15) return "??";
